Property reads stop at a fixed length: readLongProperty returns at most 4096 items and readByteProperty at most 262144 bytes. The rest of a longer property is dropped, and the caller cannot tell. Both should return the whole property, up to a ceiling of 4 MiB of property data per read, and the result should come from one state of the property rather than be pieced together. If the window disappears before the read is complete, the result should be empty. Finding a client window by its WM_STATE mark should not transfer the property's contents. Short properties must read as they do today.

Both property readers make a single XGetWindowProperty call with a fixed length. In readLongProperty that length is 4096 units of 32 bits, and the comment above the call admits that the rest of a longer property is left out. readByteProperty does the same with 65536 units, which is 262144 bytes. Both receive the number of unread bytes in after, and neither looks at it.

So a caller gets a shortened vector or string that looks exactly like a complete one. For a list of windows or desktops, the missing entries are simply absent. For a UTF-8 string, the cut can also fall in the middle of a character. Such sizes are rare, but the information needed to do better is already in the reply.

Take a property of 5000 items in format 32. Today the request covers 4096 of them, count comes back as 4096, and after is 3616, because 904 items of 4 bytes remain on the wire. The function returns 4096 items. With the new code, the first reply is the same, and a second request follows for 4096 + 3616 / 4 + 1 units, that is 5001. That reply holds 5000 items with after at 0, and all 5000 are returned.

The obvious alternative is to continue from an offset and append each piece. I don't want that, because another client can replace the property between two requests, and the pieces would then come from different values. Grabbing the server would prevent this, but it stalls every other client just for one read. Asking again from offset 0 with a larger length costs some repeated data, yet each reply is a snapshot of one state, and only the last reply is used.

A property can also grow between the first and the second request. Then after is nonzero again, and the same step repeats with the new remainder. I limit this to four requests, so that a property that keeps growing cannot hold the reader in the loop. If the fourth reply is still short, its data is returned, and it is still a consistent beginning of one value.

A ceiling is needed as well, since otherwise the length of one read is whatever another program chose to store. I set it to 1024 * 1024 units, which is 4 MiB on the wire. That is sixteen times what readByteProperty asks for now and 256 times what readLongProperty asks for. Where long has 64 bits, Xlib's array of longs takes twice that in memory, which is still acceptable for a rare case. Once a request has been made at the ceiling, its reply is accepted even if after is not 0.

Type mismatches need care. When the requested type differs from the stored one, the server returns no items but reports the real format and puts the full size in after. A loop that tests only after would ask again, in vain. A matching, nonempty property always gives at least one item for a request that starts at offset 0 with a positive length, so requestWhole stops when count_ is 0. The result is then empty, as it is now.

The format is checked before asking again too. If readLongProperty meets a property of 8-bit items, its result will be empty whatever the length, so fetching the remainder would be wasted traffic. The wanted format is therefore passed to requestWhole, which returns after the first reply if it does not match. For readByteProperty the type of that reply still reaches typeOut, so a property that is not 8-bit keeps reporting its real type.

If the window goes away between the first and the second request, the second one fails. I could keep the first reply and return it, but that would bring back the silent truncation. Instead each request drops the previous answer before it is sent, and a failed one leaves the reply empty with the type None. That matches what the file's opening comment says about windows that vanish between two requests.

The repeated requests also make ownership of the Xlib buffer less simple, because several buffers may be allocated during one read. A small class, PropertyReply, holds the fields that both readers declare as locals today and frees the data before the next request and in its destructor. This also covers the case where assigning to the vector or string throws, in which the present code never reaches XFree. The class stays in the unnamed namespace, so both readers keep their signatures.

clientWindowOf needs a matching adjustment. It calls readLongProperty on each window it visits merely to learn whether WM_STATE has any items. Once that function fetches whole properties, the test could transfer a long property only to throw it away. A request of length 0 answers the question: the reply gives the format and, in after, the total size in bytes. For a WM_STATE of two items that is format 32 and after 8, so the window is accepted just as today. A missing property gives format 0, and an empty one gives after 0, so the search moves on in both cases.

The first request keeps its present length in each reader, 4096 and 65536 units. A property that fits is still read in one round trip and with the same result, which covers ordinary uses such as a window title or the frame extents that other parts of the program read. Only a longer property costs further round trips. Starting at the ceiling would also work in one request, but keeping the small first length lets a property of the wrong format be rejected before much data is sent.

For a byte property of 300000 bytes, the present code returns 262144 bytes and ignores the 37856 that remain. The new code asks again for 65536 + 9464 + 1 units, or 75001, which is room for 300004 bytes, and returns all 300000. Adding one unit after the division covers a remainder of up to three bytes without a separate rounding step.

A test against a real or virtual display should set properties on a window of its own. It should pin 4096 and 5000 items, 262144 and 300000 bytes, a long property read with the wrong type, and a long 8-bit property read through readLongProperty, where the last two must be empty. It should also check that typeOut names the real type for a property of 32-bit items, and that clientWindowOf finds a child marked with WM_STATE but passes over one whose WM_STATE is empty. Growth between two requests is hard to time from outside, so I would check that path by reading the loop.

@@ -3,12 +3,14 @@
  * properties and the window tree through them. Xlib has one error handler for the whole process,
  * so onXError looks the display up in a shared table and adds to that connection's counter. The
  * window helpers rely on this: a window that vanishes between two requests yields an empty or None
- * result, and the search goes on or stops.
+ * result, and the search goes on or stops. A property that is longer than the first request is
+ * asked for again at its full length, up to a limit.
  */
 #include "platform/real/x11/x11_connection.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -23,6 +25,14 @@
 // gErrorMutex, so the handler cannot reach a freed one.
 std::map<Display*, std::atomic<unsigned long>*> gCounters;
 XErrorHandler gPreviousHandler = nullptr;
+
+// Lengths of property requests, in units of 32 bits as the protocol counts them. The first request
+// is enough for nearly every property; no request goes beyond the maximum (4 MiB).
+constexpr unsigned long kFirstLongUnits = 4096;
+constexpr unsigned long kFirstByteUnits = 65536;
+constexpr unsigned long kMaxPropertyUnits = 1024 * 1024;
+// A property may grow between two requests; after this many the last answer is taken as it is.
+constexpr int kMaxPropertyRequests = 4;
 
 int onXError(Display* display, XErrorEvent* event) {
     {
@@ -58,6 +68,69 @@
     delete counter;
 }
 
+// The server's last answer about one property, with the data that Xlib allocated for it.
+class PropertyReply {
+public:
+    PropertyReply(X11Connection& connection, ::Window window, Atom property, Atom type)
+        : display_(connection.display()), window_(window), property_(property), type_(type) {}
+    ~PropertyReply() { release(); }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    // Reads the property from its start to its end. Each request begins at offset 0 again instead
+    // of going on where the last one stopped, so the data always comes from one state of the
+    // property, even when its owner changes it in between.
+    void requestWhole(int format, unsigned long units) {
+        for (int i = 0; i < kMaxPropertyRequests; ++i) {
+            request(units);
+            // No items although some are left means another type than the one asked for: a longer
+            // request would not bring any either.
+            if (format_ != format || count_ == 0) return;
+            if (after_ == 0 || units == kMaxPropertyUnits) return;
+            // The unit on top covers a remainder of one to three bytes.
+            units = std::min(units + after_ / 4 + 1, kMaxPropertyUnits);
+        }
+    }
+
+    // Whether the property has items of this format. Asks for no data: the answer still tells the
+    // format and the number of bytes left unread.
+    bool hasItems(int format) {
+        request(0);
+        return format_ == format && after_ > 0;
+    }
+
+    bool holds(int format) const { return data_ && format_ == format; }
+    const unsigned char* data() const { return data_; }
+    unsigned long count() const { return count_; }
+    Atom actualType() const { return actualType_; }
+
+private:
+    // Replaces the answer held so far; a failed request leaves an empty one.
+    void request(unsigned long units) {
+        release();
+        int status = XGetWindowProperty(display_, window_, property_, 0, long(units), False, type_, &actualType_,
+                                        &format_, &count_, &after_, &data_);
+        if (status != Success) release();
+    }
+
+    void release() {
+        if (data_) XFree(data_);
+        data_ = nullptr;
+        actualType_ = None;
+        format_ = 0;
+        count_ = after_ = 0;
+    }
+
+    Display* display_;
+    ::Window window_;
+    Atom property_;
+    Atom type_;
+    Atom actualType_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0, after_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
@@ -97,21 +170,14 @@
 
 std::vector<unsigned long> readLongProperty(X11Connection& connection, ::Window window, Atom property, Atom type) {
     std::vector<unsigned long> result;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units: at most 4096 items are read, and the rest of a longer
-    // property is left out.
-    int status = XGetWindowProperty(connection.display(), window, property, 0, 4096, False, type, &actualType,
-                                    &format, &count, &after, &data);
-    if (status == Success && data && format == 32) {
+    PropertyReply reply(connection, window, property, type);
+    reply.requestWhole(32, kFirstLongUnits);
+    if (reply.holds(32)) {
         // Where long has 64 bits, three items fill 24 bytes, not 12, so they must be read as
         // longs.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        result.assign(items, items + count);
-    }
-    if (data) XFree(data);
+        auto* items = reinterpret_cast<const unsigned long*>(reply.data());
+        result.assign(items, items + reply.count());
+    }
     return result;
 }
 
@@ -141,7 +207,8 @@
     for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
         ::Window w = queue.front();
         queue.pop_front();
-        if (!readLongProperty(c, w, wmState).empty()) return w;
+        // Only the presence of the mark matters, so its contents are not fetched.
+        if (PropertyReply(c, w, wmState, AnyPropertyType).hasItems(32)) return w;
         ::Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(c.display(), w, &root, &parent, &children, &count) && children) {
@@ -156,18 +223,12 @@
 
 std::string readByteProperty(X11Connection& connection, ::Window window, Atom property, Atom* typeOut) {
     std::string result;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // 65536 units of 32 bits allow up to 262144 bytes.
-    int status = XGetWindowProperty(connection.display(), window, property, 0, 65536, False, AnyPropertyType,
-                                    &actualType, &format, &count, &after, &data);
-    if (status == Success && data && format == 8) result.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    PropertyReply reply(connection, window, property, AnyPropertyType);
+    reply.requestWhole(8, kFirstByteUnits);
+    if (reply.holds(8)) result.assign(reinterpret_cast<const char*>(reply.data()), reply.count());
     // Set even when the result is empty: None for a missing property, the real type for one that
     // is not 8-bit.
-    if (typeOut) *typeOut = actualType;
+    if (typeOut) *typeOut = reply.actualType();
     return result;
 }
 
